The grid refits its columns to their contents on every rebuild, so a column the user has widened snaps back as soon as the dataset enters or leaves edit state, or after a post or delete. A chosen width, whether dragged or set by calling code, should survive those rebuilds while the same dataset stays open with the same columns. Double-clicking a column's resize handle should return it to automatic fitting. Opening or closing the dataset, binding another one, a layout change or setting new columns should start again from fitted widths. Grids that stretch the last section keep their present sizing.

Reload rebuilds the model and then, unless the horizontal header stretches its last section, calls resizeColumnsToContents. That call fits every column again and takes no account of how a column got its current width. Reload is also called often: EditingChanged calls it when the dataset enters or leaves edit state, and DataSetChanged calls it after posts, deletes and inserts. A width set by hand therefore lasts only until the next of these notifications, which can be the user's next edit.

Take column 2 with a fitted width of 80 pixels, which the user drags to 240 to read a long text. When the dataset then goes into edit state, EditingChanged runs Reload, and resizeColumnsToContents puts column 2 back to 80. With the new code, the drag stores 240 for column 2 through KeepWidth. The same Reload still fits the column to 80 first, but RestoreWidths then sets it to 240 before the method goes on. Columns without a stored width keep the fitted result, as they do now.

One alternative is to fit the columns only once, when the dataset opens. That would protect the drag, but columns nobody has touched would no longer follow their contents after a post or a re-read. Storing only the chosen widths and laying them over the fitted ones keeps the automatic behaviour where it is still wanted. The storage goes into TGridLink, which is defined in this source file and already receives the notifications that decide when a width becomes stale. TDBGrid's declaration in the header can then stay as it is.

QHeaderView reports every resize through sectionResized, including those that resizeColumnsToContents makes. Reload already sets FFollowing around the rebuild and the fitting, so the handler can ignore resizes made in that time. Any other resize counts as chosen. This includes a setColumnWidth call from other code, whose width is lost at the next rebuild today and is kept from now on. I accept that, because a caller who sets a width explicitly has made a choice as well, and telling it apart from a drag would mean checking mouse state.

Hiding and showing a column also arrives as sectionResized. Hiding a column 120 pixels wide reports an old size of 120 and a new size of 0, and showing it reports the reverse. Neither is a choice of width, and storing 120 when the column is shown would stop it from being fitted again. The handler therefore returns when either size is 0. It also stores nothing while the last section is stretched, because the header then resizes that section whenever the view changes size, and Reload does no fitting in that mode anyway.

A user also needs a way back to automatic fitting. QTableView already fits a column when its resize handle is double-clicked, and that fit reaches sectionResized outside Reload, so on its own it would store the fitted width as a choice. I connect sectionHandleDoubleClicked to ForgetWidth. QTableView makes its own connection in its constructor, and Qt calls slots in connection order, so the fit is stored first and forgotten straight after. The column is then fitted at each rebuild again.

The widths are stored by column position, so they must go when a position may mean another field. ActiveChanged clears them, since an opened dataset can bring different fields. LayoutChanged now has an override that clears them and reloads; the default in TDataLink reaches Reload through DataSetChanged, so the rebuild itself is unchanged. SetColumns clears them after the model has taken the new columns, which also drops anything stored while the model was changing.

One case is left: the link may move from one open dataset to another. Active() is true before and after, so ActiveChanged probably does not run. Reload therefore calls ForgetWidthsOfOther first, which compares DataSet() with the dataset the widths belong to and clears them when the two differ. The stored pointer is only compared and never dereferenced. A dataset closed and reopened while its controls are disabled may not reach the link as ActiveChanged; that still has to be checked, and the worst result is an unsuitable column width.

The new handlers use FLink, which is destroyed before the QTableView base. I know of no resize that the header reports during that teardown, but the destructor should not depend on it. After detaching the data source, it disconnects the header from the grid, so neither handler can run on a destroyed link.

A test should set a width on an open dataset, call Edit and then Cancel, and expect the same width after each, while an untouched column still matches its contents. Emitting sectionHandleDoubleClicked for the first column and posting a longer value should widen it again. Further checks should cover hiding and showing a column without pinning it, and the return to fitted widths after SetColumns, after closing and reopening, and after binding another open dataset.

@@ -2,6 +2,7 @@
 #include "app/db_grid.h"
 
 #include <QHeaderView>
+#include <map>
 
 #include "app/guarded.h"
 
@@ -18,8 +19,31 @@
  public:
   explicit TGridLink(TDBGrid& grid) : FGrid(grid) {}
 
+  // Column widths chosen on the grid, by column position. They hold while the dataset they were
+  // chosen on stays open with the same columns.
+  void KeepWidth(int column, int width) { FWidths[column] = width; }
+  void ForgetWidth(int column) { FWidths.erase(column); }
+  void ForgetWidths() { FWidths.clear(); }
+  // One open dataset may replace another without the link becoming inactive in between.
+  void ForgetWidthsOfOther() {
+    if (FWidthsDataSet == DataSet()) return;
+    FWidthsDataSet = DataSet();
+    ForgetWidths();
+  }
+  void RestoreWidths() const {
+    for (const auto& [column, width] : FWidths) FGrid.setColumnWidth(column, width);
+  }
+
  protected:
-  void ActiveChanged() override { FGrid.Reload(); }
+  // An opened dataset or a new layout may put other fields at the same positions.
+  void ActiveChanged() override {
+    ForgetWidths();
+    FGrid.Reload();
+  }
+  void LayoutChanged() override {
+    ForgetWidths();
+    FGrid.Reload();
+  }
   // Entering or leaving edit state also rebuilds the rows.
   void EditingChanged() override { FGrid.Reload(); }
   // Posts, deletes, inserts and the re-read after a run: rows are found anew.
@@ -29,6 +53,9 @@
 
  private:
   TDBGrid& FGrid;
+  std::map<int, int> FWidths;
+  // The dataset FWidths belongs to; only compared, never read through.
+  const TDataSet* FWidthsDataSet = nullptr;
 };
 
 TDBGrid::TDBGrid(TDialogService& dialogs, QWidget* parent)
@@ -51,11 +78,24 @@
   // filters out the grid's own changes.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { RowChosen(current); });
+  // A width set outside a rebuild is a chosen one. Hiding or showing a column reports a resize to
+  // or from 0, and a stretched last section resizes with the view: neither is a choice.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int oldWidth, int newWidth) {
+            if (FFollowing || oldWidth == 0 || newWidth == 0) return;
+            if (!horizontalHeader()->stretchLastSection()) FLink->KeepWidth(column, newWidth);
+          });
+  // The view's own slot, connected earlier, has just fitted the column; from here on it is fitted
+  // at every rebuild again.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FLink->ForgetWidth(column); });
 }
 
 TDBGrid::~TDBGrid() {
   // Detached first, so the data source stops notifying a link whose grid is being destroyed.
   FLink->SetDataSource(nullptr);
+  // The header outlives the link its handlers use.
+  horizontalHeader()->disconnect(this);
 }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
@@ -69,6 +109,8 @@
 
 void TDBGrid::SetColumns(std::vector<TGridColumn> columns) {
   FModel->SetColumns(std::move(columns));
+  // Kept by position, the widths would fall to other columns.
+  FLink->ForgetWidths();
   Reload();
 }
 
@@ -76,9 +118,14 @@
   // FFollowing is set while the model is rebuilt and columns resized, so selection changes from
   // the rebuild are not taken as the user choosing a row.
   FFollowing = true;
+  FLink->ForgetWidthsOfOther();
   FModel->Reload(FLink->Active() ? FLink->DataSet() : nullptr);
   // Columns as wide as the first rows' texts; the rest of a large table is not read for it.
-  if (!horizontalHeader()->stretchLastSection()) resizeColumnsToContents();
+  // Widths chosen on the grid then replace the fitted ones.
+  if (!horizontalHeader()->stretchLastSection()) {
+    resizeColumnsToContents();
+    FLink->RestoreWidths();
+  }
   FFollowing = false;
   FollowDataSet();
 }
